Closing a file connection while an upload runs only ends the upload if the caller's own progress callback says to stop. Otherwise it carries on until it finishes or the grace period cuts it off. Meanwhile the connection can still report itself alive. Closing should stop the running upload at its next progress report, and the connection should count as gone from that moment, so that sessions dial again.

The comment above Close promises that a close during an upload waits for the upload to stop, and that its next progress report stops it. UploadAll does nothing to make that true. It hands the caller's progress straight to UploadStaged, so the upload stops only if that callback returns false. A callback that knows nothing of the close keeps returning true, and the transfer runs on until it finishes or until kCloseGrace, which is 10 seconds, is over. In the second case the connection is cut off under the upload, and the temporary file that the wait is meant to clean up may well stay behind.

Alive has a related gap. It asks only c_->alive(), and during the wait c_ is still open, so a connection that has been told to close still says true. The FileConn contract says that a closed connection is not alive and is dialed again, never reused. The file session relies on this: it redials when Alive is false and reloads the listing when it is true.

Both gaps need the same fact, namely whether a close is waiting for an upload. closePending_ holds it, and Close probably sets it under mu_, so a small private helper that reads it under that lock is enough. I could leave the stop to each caller's callback, but then every caller would have to track a close that the connection already knows about. Closing c_ at once would be simpler still, but it would take away the connection that the upload needs to remove its temporary file. Wrapping the callback keeps the wait and makes it short.

The order inside the wrapper matters. It calls the caller's callback first and checks for the close afterwards, so the caller still receives that last report, and a Close made from inside the callback takes effect on the same report. The callback must run without mu_ held, because Close takes that lock. An empty progress has to count as "go on", since the wrapper itself is never empty and would otherwise call an empty std::function. A callback that returns false still stops the upload as before. An upload that is stuck and sends no report is still left to kCloseGrace.

Take a callback that always returns true, with Close called after the report for 1 MB of a 4 MB file. At present the next report returns true and the copy goes on, while Alive returns true as long as the session holds. With the wrapper the next report returns false, and Alive is false as soon as Close has returned. A test should pin down both results, and also that an upload with no close pending and an always-true callback still runs to its end. An empty callback deserves a case of its own, with and without a close.

@@ -14,10 +14,13 @@
 class sshFileConn final : public FileConn {
  public:
   explicit sshFileConn(sshsess::ConnPtr c) : c_(std::move(c)) {}
-  // A close during an upload waits for the upload to stop (its next
-  // progress report stops it) so that its temporary file can be removed;
-  // a transfer that does not stop within kCloseGrace is cut off.
-  bool Alive() override { return c_->alive(); }
+  // False as soon as a close was asked for, also while a running upload
+  // still keeps the connection open: it is not to be used again.
+  bool Alive() override { return !closeRequested() && c_->alive(); }
+  // A close during an upload stops it at its next progress report, whatever
+  // the caller's callback answers, and waits for that so that its temporary
+  // file can be removed; a transfer that does not stop within kCloseGrace
+  // is cut off.
   void Close() override {
     {
       std::lock_guard l(mu_);
@@ -74,10 +77,22 @@
         }
       }
     } guard{this};
-    return c_->UploadStaged(jobs, progress);
+    // The caller hears of every report first; a close asked for by then,
+    // even from inside its callback, stops the upload.
+    const sshsess::UploadProgress stoppable = [&](int index, int64_t sent, int64_t total) {
+      const bool goOn = !progress || progress(index, sent, total);
+      return goOn && !closeRequested();
+    };
+    return c_->UploadStaged(jobs, stoppable);
   }
 
  private:
+  // True once Close was called while an upload was running.
+  bool closeRequested() {
+    std::lock_guard l(mu_);
+    return closePending_;
+  }
+
   static constexpr std::chrono::seconds kCloseGrace{10};
   struct Closing {
     std::mutex mu;
